In the management-unit editor, a name typed on the Add or Update tab looks the same whether or not it is usable. The user learns that it breaks the unit name rule, or that another unit already has it, only by pressing the button. Such a name should turn red while it is typed, and the box's tooltip should say whether the name is taken or how a unit name must be written. A unit being updated may keep its own name, and an empty box stays unmarked. After a failed Add, the marks must follow the reloaded list. The buttons keep working as they do now.

The window reacts to its name boxes only through the action buttons. The constructor connects `cmdAdd`, `cmdDelete`, `cmdUpdate` and `cmdReplace` to their slots, and nothing there listens to `txtAddName` or `txtUpdatedName`. A typed name is therefore judged only when an action runs. The module refuses names that break the rule with a "Format Error" message, and a duplicate name on Add probably comes back as a database error.

That rule is strict: a capital letter, one or two digits, a small letter, a colon and three blanks must come before the rest of the name. A missing blank is very hard to see in a text box. The window already has what it needs to point out both problems earlier. `MatchesManagementUnitNameRule` applies the rule without showing a message, and `lstExisting` holds the units that `setUp` has just loaded.

I keep the two checks in one function, `judgeName`, which answers acceptable, breaking the rule, or taken. It trims the text first, because the Add action trims what was typed and `FindListIndex` compares text keys with the trimmed entry without regard to case. The rule is checked before the list, since a name that breaks it is refused whether or not a unit has it. An empty box counts as acceptable, because a red mark would say nothing useful before the user has typed anything.

The Update tab needs one exception. A user who wants to change only the description types the unit's present name again, and that name is in the list. I therefore pass the current unit's ID for that box and accept a match whose item value equals it. The Add tab has no such unit, so it passes `std::nullopt`. Passing 0 there would be weaker, because it would quietly give one ID a special meaning.

For the display I use the text colour and the tooltip of the box itself. A new label would need a place in the form, which is a different file, and a message box on each keystroke would be unbearable. Disabling the button is the other obvious choice, but it would change what the user can do and would hide the module's own message. The mark is advice only, and the module still decides. A default `QPalette` gives the box its normal colour back once the name is acceptable.

The tooltip explains the name format whenever the name is not taken, so the user can read the rule before typing as well as after a mistake. Only a taken name replaces it with a sentence saying so. If the form already gives these boxes tooltips, they are overwritten, so that has to be checked. I leave the matching unit's name out of the tooltip, because the user has just typed it, apart from possible differences in case.

Listening to `textChanged` covers typing, pasting and any `setText` that alters the text. It does not cover a change of the list while the text stays the same, and `refillAfterFailedAdd` is exactly that case. Suppose another user has added the same unit since the window opened. The Add fails, the list is read again and now contains the name, but no signal comes from the box. I therefore refresh the marks there after the reload. `setUp` needs the same call, placed after `setCurrentItemID`, because the Update check depends on that ID.

Take a list that contains "D2a:   Lower River" with ID 7, while the current unit has ID 9. Typing "D2a:  Lower River" on the Add tab, with two blanks after the colon, changes nothing in the window today. With the new code, `MatchesManagementUnitNameRule` answers false, the text turns red and the tooltip states the format. Typing "D2a:   lower river" with three blanks passes the rule, `FindListIndex` finds the row despite the small letters, and the box turns red with the tooltip that the name is already in the list.

On the Update tab, the same text is also marked as taken, because the row's ID 7 is not 9. If the current unit is ID 7 itself, the name stays in its normal colour. A partly typed name such as "D2" is red until the code, the colon and the blanks are complete and a further character follows them, since trailing blanks are trimmed. I accept that, because the name would indeed be refused if the button were pressed at that moment, and the tooltip says what is still missing.

The check is only as good as the loaded list. If the fill fails partway, a duplicate among the missing rows is not marked, and the action then meets it as it does today. Running the check against the database on every keystroke would close that gap, but it would put queries on a shared file behind each key. Scanning the list in memory is cheap for the number of units such a table is likely to hold.

All of this stays in file-local functions, so the class declaration does not change. A test should set up the window with known units and pin down the text colour and tooltip of both boxes for an empty text, a missing blank, a name differing only in case, and the current unit's own name on each tab. It should also insert a row behind the window's back, call `refillAfterFailedAdd`, and expect the unchanged Add text to become marked as taken.

@@ -3,7 +3,9 @@
  * for management units. Its setUp receives only the current unit's ID. It reads the unit's name
  * from the existing-units list it has just loaded, so that list is filled whatever the mode. The
  * buttons forward to the basEditManagementUnit module, which reads the window through
- * ListEditorView. The Replace combo is loaded on the first visit to its tab.
+ * ListEditorView. The Replace combo is loaded on the first visit to its tab. A name typed on the
+ * Add or Update tab is marked in its box, while it is typed, when it breaks the unit name rule or
+ * is already in the existing-units list; the mark only advises, the module still decides.
  */
 #include "frmEditManagementUnit.h"
 
@@ -14,6 +16,49 @@
 #include "basEditManagementUnit.h"
 #include "ui_frmEditManagementUnit.h"
 
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPalette>
+
+namespace {
+
+// What a name typed on the Add or Update tab is found to be.
+enum class TypedName { Acceptable, BreaksRule, Taken };
+
+// Judges a typed name by the name rule and by the units in the list. ownId is the unit being
+// updated, which may keep its name; the Add tab has none. An empty box is not objected to.
+TypedName judgeName(const QString& typed, QListWidget* existing, std::optional<qint32> ownId) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return TypedName::Acceptable;
+    // First the rule: a name that breaks it is refused whether or not a unit has it.
+    if (!basEditManagementUnit::MatchesManagementUnitNameRule(name)) return TypedName::BreaksRule;
+    const int index = MInterface::FindListIndex(existing, QVariant(name));
+    if (index < 0) return TypedName::Acceptable;
+    if (ownId && MInterface::ItemData(existing, index) == *ownId) return TypedName::Acceptable;
+    return TypedName::Taken;
+}
+
+// Red text for a name that will not do. The tooltip gives the name rule unless the name is taken.
+void showJudgement(QLineEdit* box, TypedName judgement) {
+    QPalette palette; // as it stands, it gives the box its normal colours back
+    if (judgement != TypedName::Acceptable) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    if (judgement == TypedName::Taken)
+        box->setToolTip(QStringLiteral("This name is already in the list of management units."));
+    else
+        box->setToolTip(QStringLiteral("A name starts with the unit's code (a capital letter, one or two "
+                                       "digits, a small letter), a colon and three blanks, "
+                                       "e.g. \"D2a:   Lower River\"."));
+}
+
+// Judges both name boxes afresh: after a change of their text, of the list or of the current unit.
+void refreshNameMarks(const Ui::frmEditManagementUnit& ui, qint32 currentId) {
+    showJudgement(ui.txtAddName, judgeName(ui.txtAddName->text(), ui.lstExisting, std::nullopt));
+    showJudgement(ui.txtUpdatedName, judgeName(ui.txtUpdatedName->text(), ui.lstExisting, currentId));
+}
+
+} // namespace
+
 frmEditManagementUnit::frmEditManagementUnit(QWidget* parent)
     : ListEditorWindow(parent), ui(std::make_unique<Ui::frmEditManagementUnit>()) {
     ui->setupUi(this);
@@ -23,6 +68,9 @@
     connect(ui->cmdDelete, &QPushButton::clicked, this, &frmEditManagementUnit::cmdDelete_Click);
     connect(ui->cmdUpdate, &QPushButton::clicked, this, &frmEditManagementUnit::cmdUpdate_Click);
     connect(ui->cmdReplace, &QPushButton::clicked, this, &frmEditManagementUnit::cmdReplace_Click);
+    const auto refreshMarks = [this] { refreshNameMarks(*ui, m_currentItemID); };
+    connect(ui->txtAddName, &QLineEdit::textChanged, this, refreshMarks);
+    connect(ui->txtUpdatedName, &QLineEdit::textChanged, this, refreshMarks);
     wireTabs(ui->tabDBAction, {ui->cmdAdd, ui->cmdDelete, ui->cmdUpdate, ui->cmdReplace},
              {ui->cmdCancel_0, ui->cmdCancel_1, ui->cmdCancel_2, ui->cmdCancel_3});
 }
@@ -36,7 +84,7 @@
 
 void frmEditManagementUnit::setUp(int mode, qint32 currentId, bool passwordRequired) {
     // Must come before the lookup below, which finds the current unit among these rows; without it
-    // the name would stay blank.
+    // the name would stay blank. The typed names are judged by these rows as well.
     MInterface::FillListFromDB(ui->lstExisting, TableName(), IDColumn(), NameColumn());
     const int index = MInterface::FindListIndex(ui->lstExisting, QVariant(currentId));
     // An ID with no row in the table gives an empty name, so the three name labels below show
@@ -49,6 +97,8 @@
     ui->lblNameToUpdate->setText(currentName);
     ui->lblNameToDelete->setText(currentName);
     ui->lblNameToReplace->setText(currentName);
+    // Needs the rows and the current ID set above: the current unit may keep its own name.
+    refreshNameMarks(*ui, m_currentItemID);
 }
 
 QString frmEditManagementUnit::addName() const {
@@ -77,6 +127,9 @@
     // combo so its next visit reloads it.
     MInterface::FillListFromDB(ui->lstExisting, TableName(), IDColumn(), NameColumn());
     ui->cboReplaceWith->clear();
+    // The typed name is unchanged, so its box sends no signal, yet the reloaded list may now hold
+    // that name.
+    refreshNameMarks(*ui, m_currentItemID);
 }
 
 void frmEditManagementUnit::cmdAdd_Click() {
